The crypto benches time triple DES CBC and the retail MAC only with the key schedules expanded in every call. A secure-messaging session holds a `CTripleDesKey` and expands them once, so its real speed is not measured. Please add benches, paired with OpenSSL, where the key is set up before timing starts: CBC over 224 bytes in both directions, and the retail MAC at 40 and 232 bytes. The closing ratios should include these pairs, widening the label column as needed, and also show what keeping the key gains wherever a case is measured both ways.

The opening comment says that the benches time our ciphers with key schedules included, "as our interfaces imply", and that OpenSSL is re-keyed in every call. That describes the functions that take a raw key pointer. It does not describe the whole interface, because `crypto/Des.h` also offers `CTripleDesKey`, which expands both schedules once, and overloads of `TripleDesCbc` and `DesRetailMac` that accept it. The header names a secure-messaging session as the intended holder of that object.

So the path meant for repeated use has no timing here. `Ours_TripleDesCbc224` passes `kKey` straight to `TripleDesCbc` inside the loop, and `Ours_RetailMac` does the same with `DesRetailMac`. A regression in the overloads for an expanded key could go unnoticed. The existing figures also give no hint of how much a session saves by holding its key.

The share of key setup is not the same in both operations, which is why I want both measured. At 224 bytes, CBC covers 28 blocks, and two-key triple DES runs DES three times per block, so two schedules are spread over 84 DES operations. The retail MAC over 40 bytes runs DES on five blocks and then twice more at the end, so the same two schedules are spread over seven operations. The short MAC is where keeping the key should matter most, but how much it matters has to be measured.

For our side, the new CBC benches construct a `CTripleDesKey` from `kKey` before the loop and pass it to the overload. The chaining value is still zeroed inside the loop, because `TripleDesCbc` leaves the last ciphertext block in `chain` and each call should start from the same IV. Apart from the key argument, the loop body is the one the existing CBC bench has, so the difference in time comes from the key handling.

I measure CBC in both directions because a session both encrypts and decrypts, and the two directions have different data dependencies: encryption must chain block by block, while decryption need not. One helper takes the `flag` argument, and two thin wrappers pass 1 and 0, which `Des.h` defines as encrypt and decrypt through bit 0. Decrypting bytes that were never encrypted is harmless for timing, since there is no padding to check and any multiple of 8 bytes is valid input.

The OpenSSL side must do the same reduced work, otherwise the ratio would flatter us. `COracleCipher` already has what is needed: `Start` sets key, direction and IV, and `Restart` takes a new IV under the key already set. The paired CBC benches therefore call `Start` once before the loop and `Restart` with the zero IV in each iteration. I rely on `Restart` keeping the direction as well as the key. Its comment suggests that, but the implementation is worth a quick check for the decrypting case.

The retail MAC needs a little more care. `COracleRetailMac::Compute` takes the key in every call, and its interface offers no way to keep one, so it cannot serve as the peer here. Extending that class would reach into the test support, which the rest of this work does not need. Instead, the bench composes the MAC from three `COracleCipher` contexts: DES CBC under K1, DES ECB decryption under K2, and DES ECB encryption under K1. These are the steps that the class comment describes.

Only the CBC context needs a `Restart` in each iteration. ECB carries no chaining from one call to the next, and every update is a whole 8-byte block without padding, so the two ECB contexts can be started once and then reused. K2 is the second half of the 16-byte key, hence `kKey + 8`. The last ciphertext block lies at `size - 8` in the chained buffer, which is offset 32 for the 40-byte input and offset 224 for the 232-byte input. Both sizes are non-zero multiples of 8, so that offset is always valid.

Naming decides how the results are reported. `PrintRatios` finds the OpenSSL partner by putting `OpenSsl_` in front of whatever follows the first five characters of our name. If the new names carry `KeptKey_` directly after the side's prefix, that lookup works unchanged: `Ours_KeptKey_RetailMac/40` looks for `OpenSsl_KeptKey_RetailMac/40`. The benches that exist today keep their names, so a filter that names one of them in full still finds it.

The ratio line pads its label to 22 characters. The longest new label, `KeptKey_TripleDesCbc224Decrypt`, has 30, so with the present format its number would be pushed out of the column. I widen the padding to 30. Existing rows then print with more space before the number, while the calculation `peer->second / ours` and its two decimals stay as they are.

The ratios against OpenSSL do not answer the second question, which is what keeping the key is worth. For that I add a second table that compares each kept-key run with the run of the same side that expands the key in every call. It removes `_KeptKey` from the name, looks up the result and divides the re-keyed time by the kept-key time. Suppose `Ours_RetailMac/40` takes 500 ns and `Ours_KeptKey_RetailMac/40` takes 400 ns. Today only the first can be measured, and nothing relates it to session use. With the new table, the row `Ours_RetailMac/40` reads 1.25.

Some names have no partner. The decrypting CBC benches exist only with a kept key, so `Ours_TripleDesCbc224Decrypt` is not found and the gain table skips them, although they still appear in the ratio against OpenSSL. The same lookup covers a filtered run in which only one variant was selected. I also keep the guard against a zero divisor that the existing loop has. I considered adding re-keyed decryption benches to fill the gap, but they would measure the raw-key path again, and that is not the need here.

I leave single DES and SM4 alone. `Des.h` has no class that holds a single-DES key for callers, and `Sm4.h` exposes `SM4ExpandKey` but no block encryption that accepts the round keys. A kept-key bench for either would have to assemble internals that no public cipher call combines in that way. The opening comment does have to change, because its claims about key schedules and re-keying would be false for the new pairs.

This is a bench program, so there is little to assert in a unit test. What deserves checking is that both sides of a pair compute the same thing. The MAC composed from three contexts should equal `DesRetailMac` with a `CTripleDesKey` for 40 and 232 bytes, and two consecutive calls should give the same value, which would show that `Restart` really resets the chain. A full run should then list four kept-key rows among the ratios against OpenSSL and six rows in the gain table, three for each side.

@@ -1,8 +1,11 @@
 // Throughput of the cipher core next to OpenSSL libcrypto doing the same
-// work per call (key schedules included, as our interfaces imply), with the
-// ratio ours/OpenSSL printed at the end. OpenSSL runs through its EVP
-// interface (the test support's oracle), each benchmark on one context kept
-// across calls and re-keyed in every call.
+// work per call, with the ratio ours/OpenSSL printed at the end. Key
+// schedules are included, as our raw-key interfaces imply, except in the
+// KeptKey pairs: those expand the key once, as a secure-messaging session
+// does with CTripleDesKey, and a second table gives what that gains over
+// expanding it in every call. OpenSSL runs through its EVP interface (the
+// test support's oracle), each benchmark on contexts kept across calls and
+// re-keyed in every call, or in the KeptKey pairs only given a new IV.
 #include "crypto/Des.h"
 #include "crypto/Sha1.h"
 #include "crypto/Sm4.h"
@@ -73,6 +76,30 @@
     SetBytes(state, 224);
 }
 
+// The same data in the given direction (the flag of TripleDesCbc) under a
+// key expanded once, before the timed loop.
+void OursKeptKeyCbc(benchmark::State& state, int flag)
+{
+    const CTripleDesKey key(kKey);
+    std::vector<unsigned char> data = Data(224);
+    for (auto _ : state) {
+        unsigned char chain[8] = {};
+        TripleDesCbc(flag, chain, key, 224, data.data());
+        benchmark::DoNotOptimize(data.data());
+    }
+    SetBytes(state, 224);
+}
+
+void Ours_KeptKey_TripleDesCbc224(benchmark::State& state)
+{
+    OursKeptKeyCbc(state, 1);
+}
+
+void Ours_KeptKey_TripleDesCbc224Decrypt(benchmark::State& state)
+{
+    OursKeptKeyCbc(state, 0);
+}
+
 void OpenSsl_TripleDesCbc224(benchmark::State& state)
 {
     COracleCipher tdes("DES-EDE-CBC");
@@ -86,6 +113,32 @@
     SetBytes(state, 224);
 }
 
+// The kept-key case on OpenSSL: keyed before the timed loop, then only the
+// IV is set again in each call.
+void OpenSslKeptKeyCbc(benchmark::State& state, bool encrypt)
+{
+    COracleCipher tdes("DES-EDE-CBC");
+    std::vector<unsigned char> data = Data(224);
+    const unsigned char zeroIv[8] = {};
+    tdes.Start(encrypt, kKey, zeroIv);
+    for (auto _ : state) {
+        tdes.Restart(zeroIv);
+        tdes.Update(data.data(), 224, data.data());
+        benchmark::DoNotOptimize(data.data());
+    }
+    SetBytes(state, 224);
+}
+
+void OpenSsl_KeptKey_TripleDesCbc224(benchmark::State& state)
+{
+    OpenSslKeptKeyCbc(state, true);
+}
+
+void OpenSsl_KeptKey_TripleDesCbc224Decrypt(benchmark::State& state)
+{
+    OpenSslKeptKeyCbc(state, false);
+}
+
 // Retail MAC (ISO/IEC 9797-1 algorithm 3): a BAC-sized and an APDU-sized input.
 void Ours_RetailMac(benchmark::State& state)
 {
@@ -94,6 +147,19 @@
     unsigned char mac[8];
     for (auto _ : state) {
         DesRetailMac(static_cast<unsigned>(size), data.data(), kKey, mac);
+        benchmark::DoNotOptimize(mac);
+    }
+    SetBytes(state, size);
+}
+
+void Ours_KeptKey_RetailMac(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::vector<unsigned char> data = Data(size);
+    const CTripleDesKey key(kKey);
+    unsigned char mac[8];
+    for (auto _ : state) {
+        DesRetailMac(static_cast<unsigned>(size), data.data(), key, mac);
         benchmark::DoNotOptimize(mac);
     }
     SetBytes(state, size);
@@ -107,6 +173,33 @@
     unsigned char mac[8];
     for (auto _ : state) {
         retailMac.Compute(kKey, data.data(), size, mac);
+        benchmark::DoNotOptimize(mac);
+    }
+    SetBytes(state, size);
+}
+
+// COracleRetailMac takes the key in every call, so the MAC is put together
+// here from contexts keyed once: CBC under K1 over the data, then the last
+// block decrypted under K2 and encrypted under K1. ECB carries nothing from
+// call to call; only the CBC context is restarted.
+void OpenSsl_KeptKey_RetailMac(benchmark::State& state)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    const std::vector<unsigned char> data = Data(size);
+    const unsigned char zeroIv[8] = {};
+    COracleCipher k1Cbc("DES-CBC");
+    COracleCipher k2Ecb("DES-ECB");
+    COracleCipher k1Ecb("DES-ECB");
+    k1Cbc.Start(true, kKey, zeroIv);
+    k2Ecb.Start(false, kKey + 8);
+    k1Ecb.Start(true, kKey);
+    std::vector<unsigned char> chained(size);
+    unsigned char mac[8];
+    for (auto _ : state) {
+        k1Cbc.Restart(zeroIv);
+        k1Cbc.Update(data.data(), size, chained.data());
+        k2Ecb.Update(chained.data() + size - 8, 8, mac);
+        k1Ecb.Update(mac, 8, mac);
         benchmark::DoNotOptimize(mac);
     }
     SetBytes(state, size);
@@ -157,6 +250,12 @@
 BENCHMARK(OpenSsl_TripleDesCbc224);
 BENCHMARK(Ours_RetailMac)->Arg(40)->Arg(232);
 BENCHMARK(OpenSsl_RetailMac)->Arg(40)->Arg(232);
+BENCHMARK(Ours_KeptKey_TripleDesCbc224);
+BENCHMARK(OpenSsl_KeptKey_TripleDesCbc224);
+BENCHMARK(Ours_KeptKey_TripleDesCbc224Decrypt);
+BENCHMARK(OpenSsl_KeptKey_TripleDesCbc224Decrypt);
+BENCHMARK(Ours_KeptKey_RetailMac)->Arg(40)->Arg(232);
+BENCHMARK(OpenSsl_KeptKey_RetailMac)->Arg(40)->Arg(232);
 BENCHMARK(Ours_Sha1_1KiB);
 BENCHMARK(OpenSsl_Sha1_1KiB);
 BENCHMARK(Ours_Sm4Block);
@@ -183,11 +282,30 @@
                 continue;
             const auto peer = m_timePerCall.find("OpenSsl_" + name.substr(5));
             if (peer != m_timePerCall.end() && ours > 0)
-                std::printf("  %-22s %5.2f\n", name.substr(5).c_str(), peer->second / ours);
+                std::printf("  %-30s %5.2f\n", name.substr(5).c_str(), peer->second / ours);
         }
+        PrintKeptKeyGains();
     }
 
 private:
+    // Each kept-key run against the same side's run that expands the key in
+    // every call; a case measured only one way is left out.
+    void PrintKeptKeyGains() const
+    {
+        const std::string mark = "_KeptKey";
+        std::printf("\nThroughput key kept/key expanded in every call, CPU time:\n");
+        for (const auto& [name, kept] : m_timePerCall) {
+            const std::size_t at = name.find(mark);
+            if (at == std::string::npos)
+                continue;
+            std::string rekeyed = name;
+            rekeyed.erase(at, mark.size());
+            const auto peer = m_timePerCall.find(rekeyed);
+            if (peer != m_timePerCall.end() && kept > 0)
+                std::printf("  %-30s %5.2f\n", rekeyed.c_str(), peer->second / kept);
+        }
+    }
+
     std::map<std::string, double> m_timePerCall;
 };
 
